The layout tests don't check which grain a tensor tiling reports. Add coverage that a flattened tiling gives back its grain, and that replicated, sharded and mixed tilings give none, so a tiling cut along a real axis can't pass for a linear one.

The header comment of these tests names axis resolution, tile-index strides, the chain test and `padded_shape`, but not the grain of a linear tiling. `TensorTiling::linear_grain` is declared to return the grain of a tiling whose only axis tiling is `Linear`, as an optional. That contract has two halves, the value and the absence, and a mistake in the second half is the quieter one: a caller would treat a tiling cut along a real axis as a flattened one.

I put the checks in a test of their own, just before `RegularTileMapping`, because the grain is a property of the tiling alone and needs no shape. Going through `padded_shape` would be weaker, since it only says whether a shape is accepted and a wrong grain can still divide the element count. The header comment gains the new subject so that it stays an accurate summary.

For the positive half, `TensorTiling::linear(4, 8)` must report 8 and `Layout::logical_linear(1, 64)` must report 64 through its `tiling`. The two examples differ in both tile count and grain, so returning the tile count or a constant would fail. Today a regression in either value goes unnoticed by these tests; with the new checks it fails at the matching assertion.

For the negative half, `replicated(5)` and `sharded(FromEnd{1}, 4)` must have no grain. The mixed case matters most: a `Linear` axis tiling of block size 8 beside a column tiling must also give nothing. I check it in both orders, because code that looks only at the first or only at the last entry would return 8 for one of them. Such a mixed tiling is probably never valid for a shape, but `linear_grain` sees no shape and has to answer anyway. I use `has_value()` for the absent cases, which keeps the assertions plain. A zero grain stays out, because the declared contract says nothing specific about it.

@@ -1,5 +1,5 @@
-// Axis resolution, tile-index strides, the chain test and `padded_shape` in its check order,
-// with the layout error's sentences.
+// Axis resolution, tile-index strides, the linear grain, the chain test and `padded_shape` in its
+// check order, with the layout error's sentences.
 #include "tavix_codegen/mid/layout.hpp"
 #include "tavix_platform/render.hpp"
 
@@ -61,6 +61,20 @@
   // The product 65535 x 65535 x 65535 overflows, whatever tile count is declared.
   const TensorTiling overflowing{.tile_count = 1, .replicas = 65535, .axes = {wide, wide}};
   EXPECT_EQ(overflowing.axis_strides().error(), LayoutError{layout_error::TileCountOverflow{}});
+}
+
+TEST(TensorTiling, LinearGrain) {
+  // A flattened tiling gives back the grain it was built with, not its tile count.
+  EXPECT_EQ(TensorTiling::linear(4, 8).linear_grain(), 8u);
+  EXPECT_EQ(Layout::logical_linear(1, 64).tiling.linear_grain(), 64u);
+  // Without a Linear axis tiling there is no grain.
+  EXPECT_FALSE(TensorTiling::replicated(5).linear_grain().has_value());
+  EXPECT_FALSE(TensorTiling::sharded(FromEnd{1}, 4).linear_grain().has_value());
+  // Linear must be the only axis tiling, so next to another axis it gives none in either order.
+  const auto flattened = AxisTiling::create(Linear{}, 2, 8, Padding::Reject);
+  const auto columns = AxisTiling::create(FromEnd{1}, 2, 1, Padding::Reject);
+  EXPECT_FALSE(tiled(4, 1, {flattened, columns}).tiling.linear_grain().has_value());
+  EXPECT_FALSE(tiled(4, 1, {columns, flattened}).tiling.linear_grain().has_value());
 }
 
 TEST(TensorTiling, RegularTileMapping) {
